The FakeVideoServer tests never have two clients connected at the same time. The server promises behaviour that only shows then: a password and a byte record for each connection, injected faults that go to the newest connection, and a call that closes every open connection. A server that mixed clients up could pass today, and tests built on it would mislead. Please cover two simultaneous clients in the password, received-bytes, fault (an empty frame and a stall) and close-all cases. Existing checks should stay as they are, and the server itself should not change.

FakeVideoServer describes much of its behaviour per connection. Its header says that receivedBytes takes the index of the accepted connection, that passwords come back in the order received, that inject goes to the newest connection and that closeConnections closes every open one. With a single client, each of these statements collapses into something weaker: newest means the one client, every means one, and order of receipt equals order of acceptance.

The check of receivedBytes(1) shows the gap well. It runs when no second client has connected, so it compares with an empty QByteArray and proves only that an unknown index is harmless. Suppose the server appended the bytes of every connection to record 0. The present lines would still see "xyz" at index 0 and nothing at index 1, and would pass. With a second client that sends "uvw", index 1 must become "uvw" while index 0 stays "xyz", so the same mistake fails at once.

Closing has the same weakness. By the time closeConnections is called there, two connections have been accepted in total, but the comment says that openConnections() was 0 before the second client came, so just one is open. A closeConnections that shut only the latest socket would satisfy the check on second. I want a third client open beside second, an open count of 2 before the call, both sockets disconnected after it, and an open count of 0 at the end. The existing check that connectionsAccepted() is 2 stays valid because the third client connects after it.

All these cases depend on knowing which client is number 0 and which is number 1. A client's waitForConnected can succeed while the server has yet to take the connection from its queue, so that call alone does not tell me the server has counted it. I therefore want a small member, connectNext, that notes connectionsAccepted(), connects, and then waits until the count is one higher. Two clients that go through it one after the other have a known order. QTest::qWaitFor suits this better than a QTRY macro, because a QTRY macro returns from the enclosing function without a value, which a function returning bool cannot do.

For passwords, the useful arrangement is to let the client accepted second send first. If the first client sent first, a list ordered by acceptance and a list ordered by receipt would be identical. With the order reversed, passwords() must give "two" and then "one", while receivedBytes(0) must still hold the message for "one", which is 03 00 00 00 followed by the three letters, and receivedBytes(1) the message for "two".

Between the two passwords, the first client must stay silent. That is what shows that the expectation belongs to each connection and that one client's password does not open the stream for all. Silence can only be shown by waiting, so I use 300 ms through testsupport::deadlineMs, which also lengthens the wait on slower builds. At the 5 ms frame interval that init() probably sets for the tests, a wrongly opened stream has ample time to show itself.

For faults, I switch streaming off before either client connects, so nothing but a fault can reach the newest client at first. An EmptyFrame must then arrive there as a header whose dataLength is 0. Next I inject a Stall and wait for faultsSent() to reach 2. When streaming comes back on, the newest client must receive nothing and remain connected, while the older one must receive a header.

I considered a separate silent wait on the older client to prove that the EmptyFrame did not go there as well. It isn't needed. The older client reads nothing until streaming is on, so the first header it reads would be the misdirected one, with dataLength 0. Requiring dataLength to be above 0 catches that without another pause. The same header also shows that a stall holds back one connection and not the whole server.

I leave the stall test that already exists as it is rather than adding a second client to it. It requires framesSent() to stay unchanged after streaming resumes, and an older client that goes on receiving pictures would raise that total. Similarly, I do not compare framesSent() with an exact number in the new fault case, because the server keeps sending at its interval while the test reads.

Some counters need care with timing. The server runs on its own thread, so openConnections() is awaited both for 2 and for 0 instead of being read once. The socket checks after closeConnections keep the existing form, which accepts a socket that is already unconnected, because waitForDisconnected returns false in that case. Everything I expect follows from the header's description of the server, so these cases should hold for the server as it stands, and neither it nor any other file has to change.

@@ -177,6 +177,27 @@
         QCOMPARE(server->receivedBytes(0), message);
     }
 
+    // The client accepted second sends its password first, so that the order of the passwords and
+    // the order of the connections differ.
+    void eachClientWaitsForItsOwnPassword() {
+        server->setExpectPassword(true);
+        QTcpSocket first;
+        QVERIFY(connectNext(first));
+        QTcpSocket second;
+        QVERIFY(connectNext(second));
+
+        second.write(passwordMessage("two"));
+        QVERIFY(readHeader(second));
+        // One client's password must not open the stream for the other.
+        QVERIFY(!first.waitForReadyRead(testsupport::deadlineMs(300)));
+        first.write(passwordMessage("one"));
+        QVERIFY(readHeader(first));
+
+        QCOMPARE(server->passwords(), (QList<QByteArray>{"two", "one"}));
+        QCOMPARE(server->receivedBytes(0), passwordMessage("one"));
+        QCOMPARE(server->receivedBytes(1), passwordMessage("two"));
+    }
+
     void badPasswordLengthClosesTheConnection() {
         server->setExpectPassword(true);
         QTcpSocket socket;
@@ -199,6 +220,13 @@
         QVERIFY(server->passwords().isEmpty());
         // No second client has connected, so index 1 must give empty bytes.
         QCOMPARE(server->receivedBytes(1), QByteArray());
+
+        // Once a second client sends, its bytes go into a record of their own.
+        QTcpSocket second;
+        QVERIFY(connectNext(second));
+        second.write("uvw");
+        QTRY_COMPARE_WITH_TIMEOUT(server->receivedBytes(1), QByteArray("uvw"), testsupport::tryDeadlineMs());
+        QCOMPARE(server->receivedBytes(0), QByteArray("xyz"));
     }
 
     void faultsReplaceTheNextPicture_data() {
@@ -329,6 +357,29 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    void faultsReachOnlyTheNewestClient() {
+        server->setStreaming(false);
+        QTcpSocket older;
+        QVERIFY(connectNext(older));
+        QTcpSocket newest;
+        QVERIFY(connectNext(newest));
+        server->inject(Fault::EmptyFrame);
+        const auto fault = readHeader(newest);
+        QVERIFY(fault);
+        QCOMPARE(fault->dataLength, 0);
+        server->inject(Fault::Stall);
+        QTRY_COMPARE_WITH_TIMEOUT(server->faultsSent(), 2, testsupport::tryDeadlineMs());
+
+        server->setStreaming(true);
+        // The first header the older client reads belongs to a picture. An empty frame sent to it
+        // by mistake would come before that, with length 0.
+        const auto picture = readHeader(older);
+        QVERIFY(picture);
+        QVERIFY(picture->dataLength > 0);
+        QVERIFY(!newest.waitForReadyRead(testsupport::deadlineMs(300)));
+        QCOMPARE(newest.state(), QAbstractSocket::ConnectedState);
+    }
+
     void closeEndsTheConnectionAndServerGoesOn() {
         QTcpSocket first;
         first.connectToHost(QHostAddress::LocalHost, server->port());
@@ -347,11 +398,27 @@
         // Closed connections stay in this total, unlike in openConnections(), which was 0 before
         // the second client came.
         QCOMPARE(server->connectionsAccepted(), 2);
+        // With two clients open, closeConnections() has to end both.
+        QTcpSocket third;
+        QVERIFY(connectNext(third));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 2, testsupport::tryDeadlineMs());
         server->closeConnections();
         QVERIFY(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(waitMs));
+        QVERIFY(third.state() == QAbstractSocket::UnconnectedState || third.waitForDisconnected(waitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, testsupport::tryDeadlineMs());
     }
 
 private:
+    // Returns once the server has counted the connection, so that clients connected one after
+    // another are numbered in that order.
+    bool connectNext(QTcpSocket& socket) {
+        const int accepted = server->connectionsAccepted();
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        return socket.waitForConnected(waitMs) &&
+               QTest::qWaitFor([&] { return server->connectionsAccepted() == accepted + 1; },
+                               testsupport::tryDeadlineMs());
+    }
+
     // Made by init() and destroyed by cleanup(), so it lives for one test or data row.
     std::unique_ptr<FakeVideoServer> server;
 };
